The facts about each game notification are scattered. Whether an id is the game's, how many bytes its body must have and whether it waits in the animation queue are each stated in a different function, and the discard's size is even worked out twice. Adding an id or changing a layout means finding several lists and keeping them in step by hand, and an id missed in one of them fails without any hint. State these facts once per id and have the three public functions rely on that. Results must stay as they are for every id and body.

The three public functions answer different questions about the same set of ids, and each keeps its own list. IsGameNotifyId is a switch of 17 case labels that return 1. CheckGameNotifyBody is a second switch whose cases carry the required body lengths, and QueuedCopySize is a third switch that returns a size for the queued ids and 0 otherwise. Nothing connects the lists except the comment above the default of the body check. It admits that an id listed in IsGameNotifyId but missing there is refused, whatever its body.

That comment describes the real cost. If somebody adds an id to the first switch and forgets the last one, QueuedCopySize falls into its default and returns 0, which makes the handler dispatch the message at once. The compiler says nothing, and the symptom is an animation that does not wait its turn. The three lists are consistent today, so I am not correcting a wrong result. I am removing the need to keep them consistent by hand.

The lengths are repeated too. For GAME_NOTIFY_CARD_DISCARDED the body check requires offsetof(CardDiscardedNotifyBody, anCards) bytes, which is 84, and QueuedCopySize starts its sum from the same expression. For GAME_NOTIFY_CARD_TURNED, the four melds and GAME_NOTIFY_CARD_GIVEN the kept size is the sizeof of the body struct. Those bodies are read through ReadBody, which refuses anything shorter than the same struct.

This gives me a useful regularity: for every queued id, the bytes that must be present and the fixed bytes that the queue keeps are the same number. One length and one flag therefore describe an id completely for this purpose. I put them in a table, kNotifyBodies, with one NotifyBodyRule per id holding nId, nFixedBytes and bQueued. A separate field for the kept size would only let two equal numbers drift apart.

FindRule walks the table and returns the row, or nullptr for a foreign id. IsGameNotifyId then only asks whether a row exists. A linear search over 17 rows is cheap enough for messages that arrive at the pace of a card game, so I see no reason for a sorted table or a map. One thing is lost: a switch rejects a duplicate case label at compile time, whereas a duplicate row would simply be shadowed by the first one. With the rows in one short block I accept that.

I considered going further and giving each row a pointer to its own check function, so that the switch in CheckGameNotifyBody would disappear as well. That would turn each case into a named function of a few lines, and most of those functions would be used once. The field rules differ from id to id and read well as cases. The facts that are repeated are membership, length and queueing, so those are what I move.

CheckGameNotifyBody looks up the rule before its switch and returns 0 when there is no row or when nLength is below nFixedBytes. A null body already has its length set to 0 first, so it fails this comparison for every id that needs at least one byte. The exception is GAME_NOTIFY_PASS, whose row requires 0 bytes, so the length test cannot refuse it. I say so in the comment, because otherwise a reader could take the sentence about null bodies as a promise for all ids.

With the common test in front, GAME_NOTIFY_SEE_CARDS_ASKED, GAME_NOTIFY_SEE_CARDS_ANSWER and GAME_NOTIFY_EXIT_REPLY have nothing left to examine and return 1. The requirement for an answer is offsetof(AnswerBody, nAnswer) + 4, not the full struct, because the reserved words may be missing. Writing sizeof(AnswerBody) in the table would look tidier but would refuse bodies of 24 bytes that pass today. The explanation therefore moves next to the two rows that it justifies.

The discard and the own hand each test their length, then the chair at +4, and then call CheckCardList, which tests once more that the count is present. The required lengths, 84 and 12, end exactly behind the counts at +80 and +8, so the test at the top of CheckCardList is already covered by the table. I replace it with the chair test, since both layouts have nChair at +4. The two cases then differ only in the count's offset and the minimum of 1 or 0. CheckGameData likewise drops its comparison with GAME_DATA_NOTIFY_DATA, and its subtraction still cannot wrap because the row requires those 38 bytes.

I leave the cases that decode a struct through ReadBody alone, such as the one for GAME_NOTIFY_CARD_GIVEN. Their length condition now always holds, but ReadBody is also the copy into an aligned local, and replacing it with a bare memcpy would gain nothing. The row and the read name the same struct, so the two lengths follow the layout together.

Take an exit reply, id 400007, of 23 bytes. At present the case evaluates 23 >= 20 + 4 and returns 0, and with 24 bytes it returns 1. With the table, 23 is below an nFixedBytes of 24, so the function returns 0 before the switch. A body of 24 bytes passes that test and reaches the case that returns 1. QueuedCopySize gives 0 for this id both ways, now because bQueued is false.

Take a discard, id 221170, with nCardCount 3. Today QueuedCopySize computes 84 + 4 x 3 = 96. With the table it starts from nFixedBytes, which is 84, and adds the same 12 bytes for the cards, so the result is 96 again. For a turned card, id 229160, it returns 44 without touching pData. That matters because the existing tests pass nullptr for the fixed-size ids, so the count may be read only for the discard.

The default in the body check stays a refusal. Letting it accept once the length is right would spare four labels, but it would also let a new row through before anyone has thought about its fields. The table therefore does not make the switch complete by itself: a new id needs a row and a case, and the comments at both ends say so. If the case is forgotten, every body of that id is refused, which shows up at the first message.

A test should pin the boundaries that the table now owns. For each id with a fixed length, a body one byte short is refused, and a valid one of exactly that length is accepted where no list or further data is required. The pairs 23 and 24 for the answers are the most valuable, along with an own hand of 12 bytes with a count of 0, which must pass, and a discard of 84 bytes with a count of 0, which must not. A null pass should still be accepted, and an id outside the table should give 0 from all three functions.

@@ -2,8 +2,10 @@
  * Decides which notification ids belong to the game, whether a body can be read without leaving
  * its bounds, and how many bytes of it the animation queue has to keep. The message handler calls
  * the three public functions in that order, and the later ones depend on the earlier:
- * QueuedCopySize reads a count that CheckGameNotifyBody must have accepted. The checks test the
- * length before they read a field, and a count before they use it as a size.
+ * QueuedCopySize reads a count that CheckGameNotifyBody must have accepted. Which ids there are,
+ * how many bytes their bodies must have and which of them are queued is stated once, in the table
+ * kNotifyBodies. The checks test the length before they read a field, and a count before they use
+ * it as a size.
  */
 #include "game/GameNotifyBodies.h"
 
@@ -12,6 +14,46 @@
 #include <cstring>
 
 namespace {
+
+// A body shorter than nFixedBytes is refused before any field of it is read. A queued notification
+// keeps exactly those bytes, and a discard keeps its listed cards as well.
+struct NotifyBodyRule {
+    uint32_t nId;
+    size_t nFixedBytes;
+    bool bQueued;  // false: the handler dispatches it at once
+};
+
+// One row for every id of the game. A new id also needs a case in CheckGameNotifyBody.
+constexpr NotifyBodyRule kNotifyBodies[] = {
+    {GAME_NOTIFY_PLAYER_STARTED, sizeof(RequestHead), false},
+    {GAME_NOTIFY_START, sizeof(GameSnapshot), false},
+    {GAME_NOTIFY_RESULT, sizeof(RoundResult), false},
+    {GAME_NOTIFY_SEE_CARDS_ASKED, sizeof(UserNotice), false},
+    // 20 + 4 = 24 bytes are enough for an answer: the reserved words behind it may be missing and
+    // then read as 0.
+    {GAME_NOTIFY_SEE_CARDS_ANSWER, offsetof(AnswerBody, nAnswer) + 4, false},
+    {GAME_NOTIFY_EXIT_REPLY, offsetof(AnswerBody, nAnswer) + 4, false},
+    {GAME_NOTIFY_CARD_DISCARDED, offsetof(CardDiscardedNotifyBody, anCards), true},
+    {GAME_NOTIFY_OWN_HAND, offsetof(OwnHandNotifyBody, anCards), false},
+    {GAME_NOTIFY_CARD_TURNED, sizeof(CardTurnedNotifyBody), true},
+    {GAME_NOTIFY_PASS, 0, false},
+    {GAME_NOTIFY_PENG, sizeof(MeldNotifyBody), true},
+    {GAME_NOTIFY_CHI, sizeof(MeldNotifyBody), true},
+    {GAME_NOTIFY_GANG, sizeof(MeldNotifyBody), true},
+    {GAME_NOTIFY_GANG_ON_PENG, sizeof(MeldNotifyBody), true},
+    {GAME_NOTIFY_GAME_DATA, GAME_DATA_NOTIFY_DATA, false},
+    {GAME_NOTIFY_EXIT_REQUEST, sizeof(ExitRequestBody), false},
+    {GAME_NOTIFY_CARD_GIVEN, sizeof(CardGivenNotifyBody), true},
+};
+
+// nullptr for an id that is not the game's.
+const NotifyBodyRule* FindRule(uint32_t nId)
+{
+    for (const NotifyBodyRule& rule : kNotifyBodies)
+        if (rule.nId == nId)
+            return &rule;
+    return nullptr;
+}
 
 bool IsChair(int32_t n) { return n >= 0 && n < kChairCount; }
 
@@ -33,10 +75,11 @@
     return n;
 }
 
-// Card-list bodies: a count at nCountAt, then that many ids.
+// Card-list bodies: the chair at +4, a count at nCountAt, then that many ids. The fixed bytes of
+// their rules end behind the count, so both words can be read.
 bool CheckCardList(const void* pData, size_t nLength, size_t nCountAt, int nMin)
 {
-    if (nLength < nCountAt + 4)
+    if (!IsChair(WordAt(pData, 4)))
         return false;
     const int32_t nCount = WordAt(pData, nCountAt);
     // The range is tested before the cast, since a negative count would turn into a huge size_t.
@@ -59,9 +102,7 @@
 
 bool CheckGameData(const void* pData, size_t nLength)
 {
-    if (nLength < GAME_DATA_NOTIFY_DATA)
-        return false;
-    // Cannot wrap, as shorter bodies were refused above.
+    // Cannot wrap, as shorter bodies were refused by the rule in kNotifyBodies.
     const size_t nData = nLength - GAME_DATA_NOTIFY_DATA;
     switch (WordAt(pData, GAME_DATA_NOTIFY_KIND)) {
     // These two kinds name their chair in the first data word, while auto-play uses the chair word
@@ -80,33 +121,18 @@
 
 int IsGameNotifyId(uint32_t nId)
 {
-    switch (nId) {
-    case GAME_NOTIFY_PLAYER_STARTED:
-    case GAME_NOTIFY_START:
-    case GAME_NOTIFY_RESULT:
-    case GAME_NOTIFY_SEE_CARDS_ASKED:
-    case GAME_NOTIFY_SEE_CARDS_ANSWER:
-    case GAME_NOTIFY_CARD_DISCARDED:
-    case GAME_NOTIFY_OWN_HAND:
-    case GAME_NOTIFY_CARD_TURNED:
-    case GAME_NOTIFY_PASS:
-    case GAME_NOTIFY_PENG:
-    case GAME_NOTIFY_CHI:
-    case GAME_NOTIFY_GANG:
-    case GAME_NOTIFY_GANG_ON_PENG:
-    case GAME_NOTIFY_GAME_DATA:
-    case GAME_NOTIFY_EXIT_REQUEST:
-    case GAME_NOTIFY_EXIT_REPLY:
-    case GAME_NOTIFY_CARD_GIVEN: return 1;
-    default: return 0;
-    }
+    return FindRule(nId) != nullptr;
 }
 
 int CheckGameNotifyBody(uint32_t nId, const void* pData, size_t nLength)
 {
-    // With the length at 0 the size tests below refuse a null body without touching it.
+    // With the length at 0 the test against the rule refuses a null body without touching it,
+    // except for a pass, which needs no bytes.
     if (!pData)
         nLength = 0;
+    const NotifyBodyRule* pRule = FindRule(nId);
+    if (!pRule || nLength < pRule->nFixedBytes)
+        return 0;
     switch (nId) {
     case GAME_NOTIFY_PLAYER_STARTED: {
         RequestHead start;
@@ -121,19 +147,15 @@
         RoundResult result;
         return ReadRoundResult(static_cast<const unsigned char*>(pData), nLength, result);
     }
-    case GAME_NOTIFY_SEE_CARDS_ASKED: return nLength >= sizeof(UserNotice);
+    // No field of these three is checked for a range, so the length tested above is enough.
+    case GAME_NOTIFY_SEE_CARDS_ASKED:
     case GAME_NOTIFY_SEE_CARDS_ANSWER:
-    // 20 + 4 = 24 bytes are enough: the reserved words behind the answer may be missing and then
-    // read as 0.
-    case GAME_NOTIFY_EXIT_REPLY: return nLength >= offsetof(AnswerBody, nAnswer) + 4;
+    case GAME_NOTIFY_EXIT_REPLY: return 1;
     case GAME_NOTIFY_CARD_DISCARDED:
-        // The length test comes first so that the chair at +4 can be read. A discard needs at
-        // least one card, whereas an own hand may have none.
-        return nLength >= offsetof(CardDiscardedNotifyBody, anCards) && IsChair(WordAt(pData, 4)) &&
-               CheckCardList(pData, nLength, offsetof(CardDiscardedNotifyBody, nCardCount), 1);
+        // A discard needs at least one card, whereas an own hand may have none.
+        return CheckCardList(pData, nLength, offsetof(CardDiscardedNotifyBody, nCardCount), 1);
     case GAME_NOTIFY_OWN_HAND:
-        return nLength >= offsetof(OwnHandNotifyBody, anCards) && IsChair(WordAt(pData, 4)) &&
-               CheckCardList(pData, nLength, offsetof(OwnHandNotifyBody, nCardCount), 0);
+        return CheckCardList(pData, nLength, offsetof(OwnHandNotifyBody, nCardCount), 0);
     case GAME_NOTIFY_CARD_TURNED: {
         CardTurnedNotifyBody body;
         return ReadBody(pData, nLength, &body) && IsChair(body.nChair) && IsValidCard(body.nCard);
@@ -162,26 +184,21 @@
         CardGivenNotifyBody body;
         return ReadBody(pData, nLength, &body) && IsChair(body.nChair) && IsValidCard(body.nCard);
     }
-    // An id listed in IsGameNotifyId but missing here is refused, whatever its body.
+    // An id with a row in kNotifyBodies but no case here is refused, whatever its body.
     default: return 0;
     }
 }
 
 size_t QueuedCopySize(uint32_t nId, const void* pData)
 {
-    switch (nId) {
-    case GAME_NOTIFY_CARD_DISCARDED:
-        // One card gives 84 + 4 x 1 = 88 bytes; whatever follows the listed cards is not kept.
-        return offsetof(CardDiscardedNotifyBody, anCards) +
-               4 * size_t(WordAt(pData, offsetof(CardDiscardedNotifyBody, nCardCount)));
-    case GAME_NOTIFY_CARD_TURNED: return sizeof(CardTurnedNotifyBody);
-    case GAME_NOTIFY_PENG:
-    case GAME_NOTIFY_CHI:
-    case GAME_NOTIFY_GANG:
-    case GAME_NOTIFY_GANG_ON_PENG: return sizeof(MeldNotifyBody);
-    case GAME_NOTIFY_CARD_GIVEN: return sizeof(CardGivenNotifyBody);
-    // A 0 makes the handler dispatch at once, as for the start, the result, the own hand and a
-    // pass.
-    default: return 0;
-    }
-}
+    const NotifyBodyRule* pRule = FindRule(nId);
+    // A 0 makes the handler dispatch at once.
+    if (!pRule || !pRule->bQueued)
+        return 0;
+    size_t nCopy = pRule->nFixedBytes;
+    // One card gives 84 + 4 x 1 = 88 bytes; whatever follows the listed cards is not kept. The
+    // other queued bodies have a fixed size, and pData is not read for them.
+    if (nId == GAME_NOTIFY_CARD_DISCARDED)
+        nCopy += 4 * size_t(WordAt(pData, offsetof(CardDiscardedNotifyBody, nCardCount)));
+    return nCopy;
+}
